In the grids fed by this list model, cells holding numbers line up on the right and text lines up on the left, but column titles ignore this and take whatever alignment the header view uses by default. In a wide quantity or money column the title therefore stands away from the figures below it, which makes the grid harder to read. Titles should line up with their column's values: on the right over numbers, on the left over text. Null values should not decide the side, and a column with no known value should have its title on the left. Cell alignment must stay as it is.

The model already has a clear rule for cells. When a view asks data() for Qt::TextAlignmentRole, the type of the stored value decides: Int, UInt, LongLong, ULongLong and Double go right, and everything else goes left, both centred vertically. The title has no such rule. The conditions in headerData() that look at the role test only for Qt::DisplayRole, so a request for the alignment of a title matches none of them. The header view then falls back on its own default, which for a horizontal header in Qt is centred.

Take a column whose first row holds the LongLong 1250. Today data() answers AlignRight | AlignVCenter for that cell, while headerData() gives the title no alignment, so the view centres it. The wider the column, the larger the gap between the title and the figures. With the new branch, headerData() finds 1250 in that column and answers AlignRight | AlignVCenter as well, so both share the same edge.

The rule has to exist once, otherwise cells and titles can drift apart when somebody adds a type to one list and forgets the other. I therefore move the switch out of data() into a file-local function, alignmentOf(), which takes a variant and returns a Qt::Alignment. data() passes it the same value(index.row(), index.column()) as before, and the case list and both results are the same, so a cell gets exactly the alignment it gets now. The answer is still wrapped with QVariant::fromValue, so the type inside the variant does not change either.

What remains is which value speaks for a whole column. A Column has a title, a width and an optional format, and none of these says whether the column is numeric. An alignment field there would be explicit, but it would change the header and ask each form to state something the data already shows. The stored values are the better source, because they are what aligns the cells.

Taking the first row blindly would be wrong, because its value may be null. A database driver can deliver a null with a type of its own, and that type need not be the type of the other values in the column; a null typed as a string is quite possible. Suppose a column holds a null QString in row 0 and the Double 3.5 in row 1. Reading row 0 alone would put the title on the left over a column of numbers. The second helper, firstKnown(), skips each value for which isNull() is true, so it returns 3.5 and the title goes right.

If no row has a known value, firstKnown() returns an empty QVariant, and alignmentOf() sends that left through its default case. This covers an empty list as well as a column of nulls. It follows the existing treatment of an untyped null in a cell. The visible consequence is that the title of a numeric column stands on the left while the list is empty and moves right once rows with numbers arrive. I accept that, since with no values there is nothing to line up with. Rows are swapped inside a model reset, so the header should ask again at that point.

The search may look at rows that have not been painted, so it should not depend on each row being as long as the column list. I read with QList::value(), which gives an empty variant outside the range, rather than with the model's own value(). A short row simply counts as having no known value there. The search usually stops at the first row; only a column that starts with many nulls makes it go further, and a plain pass over rows in memory is cheap enough that I do not want a cached result to keep in step with the data.

A column that mixes numbers and text follows its first known value. Its cells still align one by one, so no title position could match them all. A number shown through a format, such as money, keeps its title on the right, because the stored value is examined and not the text. Dates and strings give a title on the left, which is a visible change from centred for those columns too. The purchase history form, for instance, has a column titled "Data Compra" that is 100 wide; its title will probably stand on the left over its dates.

The condition for the new branch matches the one for the title: a horizontal header and a section below m_columns.size(). The vertical header keeps its blank text and gets no alignment. The titles themselves are untouched, so the e-mail form's test, which compares them through the default role, is unaffected.

A test should load one column of integers and one of strings and check that headerData() with Qt::TextAlignmentRole agrees with data() for the first row. It should also cover a null string followed by 3.5, expecting right, and a list without rows, expecting left. Finally, it should check that a cell with a typed Int null still goes right, because skipping nulls applies to the title only.

@@ -3,7 +3,8 @@
  * interface. The columns have to be set first, since load() reads as many values per record as
  * there are columns at that moment. Both load() and clear() end in setRows(), which swaps the rows
  * inside one model reset. When the view paints, data() takes the string from text(), which applies
- * the column's format, and chooses the alignment from the raw value's type.
+ * the column's format, and chooses the alignment from the raw value's type. headerData() aligns each
+ * title by the same rule, taking the first value of the column that is not null.
  */
 #include "platform/ListModel.h"
 
@@ -14,6 +15,40 @@
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+// Numbers (quantities, points, money, numeric codes) line up on the right, text on the left.
+// A null of no type goes left.
+Qt::Alignment alignmentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The first value of `column` that is not null, to stand for the whole column; an empty variant
+// when there is none. Nulls are passed over because a driver may give them a type that differs
+// from that of the column's other values.
+QVariant firstKnown(const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &r : rows) {
+        // QList::value() gives an empty variant for a row that is too short.
+        const QVariant v = r.value(column);
+        if (!v.isNull())
+            return v;
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,21 +111,10 @@
     // Record numbers count from 1: the even ones are the odd indexes.
     if (role == Qt::BackgroundRole && m_even.isValid() && index.row() % 2 == 1)
         return QBrush(m_even);
-    // Numbers (quantities, points, money, numeric codes) line up on the right, text on the left.
-    if (role == Qt::TextAlignmentRole) {
-        // The stored value decides, not the formatted text: an integer shown through a format
-        // still goes right, and a null of no type goes left.
-        switch (value(index.row(), index.column()).typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
-    }
+    // The stored value decides, not the formatted text: an integer shown through a format
+    // still goes right.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(value(index.row(), index.column())));
     return {};
 }
 
@@ -98,6 +122,9 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < m_columns.size())
         return m_columns.at(section).title;
+    // A title stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < m_columns.size())
+        return QVariant::fromValue(alignmentOf(firstKnown(m_rows, section)));
     // An empty string keeps the narrow row header blank; the base class would number the rows.
     if (role == Qt::DisplayRole && orientation == Qt::Vertical)
         return QString();
